The comment bar is meant to grow and shrink with its text, always from its lower edge, but the tests look at its height for one short line and for six lines pasted at once. Heights in between, shrinking after a deletion, wrapped text, lines already present at rest, growth over the emoji keyboard and growth in a shorter superview go unchecked, and clearing is tried with a single word. A bar that stays tall after a deletion, or drifts off the keyboard, would pass. Please cover these cases, keeping the present checks.

The growth test reaches its interesting state in one jump. It pastes "\n2\n3\n4\n5\n6" after "hi", which makes six lines, and then checks that the text is intact and the height is that of four lines plus 25. That pins the upper limit well. It says nothing about what the bar does on the way there, and it never asks the bar to come back down.

Coming down is the half that matters to someone editing a comment. The bar is documented to grow or shrink upward after every change, and to be as high as its text within one to four lines, plus 25, while editing. An implementation that only ever took the larger of the old and new heights would pass the six-line paste. So would one that kept its upper edge in place when shrinking, which would leave a gap between the bar and the keyboard.

The other places have a similar blind spot. The clearing test types the single word "text" before clearText, so the collapse to 44 starts from a one-line bar. The keyboard-switching test checks the bar's lower edge at 812 - 245 = 567 over the emoji keyboard, and again over the system keyboard, but next to those checks it never asks how tall the bar is. The shorter-superview test checks the lowered edge right after the keyboard appears and then resigns, so growth on top of the 49- or 83-point offset is untested.

I want the new checks to rest on documented numbers. heightWithLine gives n line heights plus n - 1 gaps of 5, and the present test already confirms that one short line and a capped text match it exactly. For two, three and four lines, the measured text could differ from the formula by a rounding step, and I have no check that rules this out. So for those heights I only require that each is strictly greater than the one before. For five and six lines the cap applies, and there I demand the exact four-line height plus 25.

The main case starts with "1" and pastes five more lines one by one, storing the settled height after each. It then deletes the lines in reverse order and expects each stored height to return. Comparing the way down with the way up avoids a second formula and still gives a strong check: the same text must give the same height, whatever the bar looked like before.

The offsets for the deletions are easy to get wrong, so I work them out. The full text "1\n2\n3\n4\n5\n6" is 11 UTF-16 units: one for the first digit and two for each later line. With five lines to be left, the sixth line's feed is at 2 * 5 - 1 = 9, and removing two units from there leaves "1\n2\n3\n4\n5". With one line to be left, the range starts at 1 and "1" remains. The loop counter is unsigned, but the loop stops when it reaches 0, so it never wraps around.

Take that first deletion as an example. Going from six lines to five must leave the height at the cap, and so must be no visible change at all. Going from five to four depends on the measured text, and going from four to three must really lower the bar. Under the present lines none of these steps is exercised, so a bar stuck at the cap goes unnoticed. Under the new lines the three-line step fails for such a bar, because the stored three-line height is strictly below the four-line one.

Line feeds have to arrive by paste. A typed line feed is the return key, and the bar answers that key with a send. The present test already relies on this difference when it expects no sends after the paste. Setting the text from code is no substitute during editing, because a text view treats it as silent: no delegate call, and so no reason for the bar to resize. A small paste helper in the fixture keeps the pasteboard steps in one place, and the present growth test can use it with the same string and the same result.

For the way down I use the bar's own delete key with a selection. The fixture already calls that delegate method directly through pressDelete, so selecting a range first is a natural extension. It also lets one press remove a line feed and its digit together, which keeps the steps aligned with whole lines.

Wrapping deserves its own case because it is how a real comment usually gets long. Forty repetitions of "nice game " make 400 characters, and the text field is 271 points wide. Four lines would need an average advance below about 2.7 points to hold that, which no font of ordinary size has, so the cap must be reached. I avoid a count that lands near a line boundary, since the check would then depend on font metrics.

At rest the bar has a fixed height of 44, whatever the text. The new case puts six lines in from code and presses delete once, so that a reported change happens while the bar is at rest, and expects 44 with the lower edge at 812 - 34 = 778. A tap must then bring the bar to its four-line height on the system keyboard, and resigning must return it to 44 with the text intact. This covers the two transitions where height and keyboard state change together.

In the keyboard-switching test I paste six lines while the emoji keyboard is up. The height must be the four-line one and the lower edge must stay at 567. After the toggle, the present check on the lower edge stays as it is, and beside it the height must be unchanged. This makes the later check for 44 after the tap outside more demanding too, because the bar now collapses from its tallest state.

In the shorter superview the loop runs twice on the same bar, so any text left by the first case would carry over into the second. I therefore delete all 11 units after the growth check, which leaves the field empty before it resigns. The selection starts at 0 there, but its length is not zero, so the delete key has something to remove.

Two details affect reliability. The resize takes 0.25 s, so the settled-height helper advances the clock by 0.5 s before it reads the frame. The lower edge is the sum of an origin and a height that may be fractional, and repeated steps can accumulate rounding, so the new checks on it allow 1e-6 instead of a few units in the last place. The present exact checks keep their form. The program's own code needs no change, since every expectation follows from how the bar is documented to behave.

@@ -112,6 +112,22 @@
   // Calls the bar's delegate method directly, so the delete logic is tested without finding and
   // tapping a key.
   void pressDelete() { bar->stickerKeyboardDidClickDeleteButton(*bar->stickerKeyboard()); }
+  // Selects the range and presses the delete key once, which removes the whole selection.
+  void deleteRange(std::size_t location, std::size_t length) {
+    bar->textView()->setSelectedRange({location, length});
+    pressDelete();
+  }
+  // Pastes at the caret. Line feeds reach the text this way, while a typed one is the return key
+  // and sends.
+  void pasteText(const std::string& text) {
+    os::device::Pasteboard::generalPasteboard()->setString(text);
+    bar->textView()->paste();
+  }
+  // The bar's height once its movement has ended; bottom() is settled too after this call.
+  double settledHeight() {
+    os::testing::advance(0.5);
+    return bar->frame().size.height;
+  }
 
   // Declared first, so it is destroyed last: members go in reverse order, and the bar, window and
   // page are released while the environment still stands.
@@ -144,17 +160,75 @@
   EXPECT_GT(page->changes, 0);
 
   // Pasted lines: kept as they are, the bar stops at four lines.
-  os::device::Pasteboard::generalPasteboard()->setString("\n2\n3\n4\n5\n6");
   // The pasted text begins with a line feed, so it continues after "hi" and makes six lines. All
   // six stay in the text; only the height stops at four. The line feeds must not count as the
   // return key, hence no sends.
-  bar->textView()->paste();
+  pasteText("\n2\n3\n4\n5\n6");
   os::testing::advance(0.3);
   EXPECT_EQ(bar->plainText(), "hi\n2\n3\n4\n5\n6");
   EXPECT_DOUBLE_EQ(bar->frame().size.height, bar->heightWithLine(4) + 25);
   EXPECT_DOUBLE_EQ(bottom(), os::ui::Keyboard::sharedInstance().frame().origin.y)
       << "grew upward, on the keyboard";
   EXPECT_EQ(page->sends, 0);
+}
+
+// Lines two to four each make the bar taller, five and six do not, and deleting the lines again
+// gives back the same heights in reverse. The lower edge stays on the keyboard throughout.
+TEST_F(MVInputViewTest, FollowsItsLinesUpAndDown) {
+  ASSERT_TRUE(os::testing::tap(bar->textView()));
+  ASSERT_TRUE(os::testing::typeText(bar->textView(), "1"));
+  // heights[i] belongs to a text of i + 1 lines.
+  std::vector<double> heights{settledHeight()};
+  EXPECT_DOUBLE_EQ(heights[0], bar->heightWithLine(1) + 25);
+  const double keyboardTop = os::ui::Keyboard::sharedInstance().frame().origin.y;
+  for (const char* line : {"\n2", "\n3", "\n4", "\n5", "\n6"}) {
+    SCOPED_TRACE(line);
+    pasteText(line);
+    heights.push_back(settledHeight());
+    EXPECT_NEAR(bottom(), keyboardTop, 1e-6);
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_GT(heights[2], heights[1]);
+  EXPECT_GT(heights[3], heights[2]);
+  EXPECT_DOUBLE_EQ(heights[4], bar->heightWithLine(4) + 25);
+  EXPECT_DOUBLE_EQ(heights[5], bar->heightWithLine(4) + 25);
+
+  // Every line after the first is a line feed and a digit, so with `left` lines to remain, the
+  // last line starts at unit 2 * left - 1.
+  for (std::size_t left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    deleteRange(2 * left - 1, 2);
+    EXPECT_NEAR(settledHeight(), heights[left - 1], 1e-6);
+    EXPECT_NEAR(bottom(), keyboardTop, 1e-6);
+  }
+  EXPECT_EQ(bar->plainText(), "1");
+  EXPECT_EQ(page->sends, 0);
+}
+
+// Wrapped lines count like pasted ones. 400 characters are far more than four lines of the
+// 271-point-wide field can hold, so the bar reaches its full height without a line feed.
+TEST_F(MVInputViewTest, WrappedTextGrowsTheBarToo) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "nice game ";
+  ASSERT_TRUE(os::testing::typeText(bar->textView(), words));
+  EXPECT_DOUBLE_EQ(settledHeight(), bar->heightWithLine(4) + 25);
+  EXPECT_NEAR(bottom(), os::ui::Keyboard::sharedInstance().frame().origin.y, 1e-6);
+}
+
+// At rest the height is 44 whatever the text, even when the text changes. The lines count once
+// editing begins, and resigning folds the bar again without touching the text.
+TEST_F(MVInputViewTest, LinesCountOnlyWhileEditing) {
+  setText("1\n2\n3\n4\n5\n6", 11);
+  pressDelete();
+  EXPECT_EQ(settledHeight(), 44);
+  EXPECT_NEAR(bottom(), 812 - 34, 1e-6);
+  ASSERT_TRUE(os::testing::tap(bar->textView()));
+  EXPECT_DOUBLE_EQ(settledHeight(), bar->heightWithLine(4) + 25);
+  EXPECT_NEAR(bottom(), 812 - os::ui::Keyboard::systemKeyboardHeight(), 1e-6);
+  bar->resignFirstResponder();
+  EXPECT_EQ(settledHeight(), 44);
+  EXPECT_NEAR(bottom(), 812 - 34, 1e-6);
+  EXPECT_EQ(bar->plainText(), "1\n2\n3\n4\n5\n");
 }
 
 // Return, the bar's button and the emoji keyboard's key all end in the same report, three in
@@ -276,12 +350,19 @@
   // The background view is a sibling of the bar in the root, present only during editing; the end
   // of editing takes it out again.
   EXPECT_EQ(bar->bottomBGView()->superview(), root);
+  // Grown over the emoji keyboard, the bar keeps its lower edge there, and it keeps its height
+  // when the keyboard under it changes.
+  const double tallest = bar->heightWithLine(4) + 25;
+  pasteText("1\n2\n3\n4\n5\n6");
+  EXPECT_DOUBLE_EQ(settledHeight(), tallest);
+  EXPECT_NEAR(bottom(), 812 - 245, 1e-6);
 
   ASSERT_TRUE(os::testing::tap(bar->emojiBtn()));
   EXPECT_EQ(bar->keyboardType(), MVInputView::kKeyboardSystem);
   EXPECT_EQ(bar->emojiBtn()->currentImage(), UIImage_MVColor::sdkImageNamed("mv_tab_emoji0.png"));
   os::testing::advance(0.5);
   EXPECT_DOUBLE_EQ(bottom(), 812 - os::ui::Keyboard::systemKeyboardHeight());
+  EXPECT_DOUBLE_EQ(bar->frame().size.height, tallest);
 
   // A tap outside the bar ends editing; the bar rests above the inset.
   ASSERT_TRUE(os::testing::tapAt(root, {100, 100}));
@@ -318,6 +399,12 @@
     ASSERT_TRUE(os::testing::tap(bar->textView()));
     os::testing::advance(0.5);
     EXPECT_DOUBLE_EQ(bottom(), 700 - os::ui::Keyboard::systemKeyboardHeight() + c.offset);
+    // Growing keeps the lowered edge. The text is deleted again, so the next case starts empty.
+    const double lowered = bottom();
+    pasteText("1\n2\n3\n4\n5\n6");
+    EXPECT_DOUBLE_EQ(settledHeight(), bar->heightWithLine(4) + 25);
+    EXPECT_NEAR(bottom(), lowered, 1e-6);
+    deleteRange(0, 11);
     // Editing must end and the bar settle before the next case places it again with another inset.
     bar->resignFirstResponder();
     os::testing::advance(0.5);
@@ -332,6 +419,9 @@
   bar->clearText();
   EXPECT_EQ(bar->frame().size.height, 44) << "at rest: only emptied";
   ASSERT_TRUE(os::testing::typeText(bar->textView(), "text"));
+  // Cleared from its full height, so the collapse to 44 below is the largest there is.
+  pasteText("\n2\n3\n4\n5\n6");
+  EXPECT_DOUBLE_EQ(settledHeight(), bar->heightWithLine(4) + 25);
   bar->clearText();
   os::testing::advance(0.5);
   EXPECT_EQ(bar->plainText(), "");
